Level authors cannot show which switch works which door. Every remote button, door, floor button and hatch looks like the next one of its kind, and portals come in two hues, so a level with two violet pairs leaves the player guessing. Let "Button", "Door", "DoorButton", "Hatch", "Portal" and "Platform" take an optional "color", using the same six names as "ColorShape", which puts a small disc of that colour on the gadget. An unknown colour should fail with the message "ColorShape" gives. Files that leave "color" out must build as they do today.

The need comes from how these gadgets look. `BuildButton` always draws `remote_button`, `BuildDoor` and `BuildHatch` both draw the same `door_hinge`, and `BuildDoorButton` always draws `door_button` on `door_button_base`. The links between them are data in the level file, so nothing on screen says which button opens which door. With one button and one door that hardly matters, but with two of each the player can only find out by trying.

Portals have a milder form of the same problem. `BuildPortal` reads "hue", which is violet or orange, and picks `portal_violet` or `portal_orange` from it. That separates two portals or two pairs at most. If an author gives each mouth of a pair a different hue, two pairs already look alike.

An author cannot work around this through the builder parameters, because `CheckKeys` rejects any key that is not listed. A door written with {"size": [2, 0.3], "color": "pink"} fails today, with an error that names "color". So this needs a new option on the builders, and because the key is refused now, no file that loads today can already be using it in these six builders.

The file already has a vocabulary for colours. `BuildColorShape` maps brown, blue, pink, green, yellow and orange to the numbers 0 to 5 and passes the number to `ColorObjectController`. I want the linked gadgets to use the same names, so the name table and its check move into `ReadColor`, and `BuildColorShape` calls it too. A second copy of the table would be shorter to write, but the two lists could then drift apart.

`ReadColor` leaves its output alone when the key is absent, as `ReadVec2` and `ReadNumber` do. That lets the default stay with each builder: `BuildColorShape` starts from 1, which is blue, and the gadgets start from `kNoColor`. For a colour shape the results do not move. "green" still gives 3, a missing key still gives 1, and "red" or a number still gives "color: brown, blue, pink, green, yellow or orange".

The obvious alternative is to tint the gadget's own sprite. I decide against it for two reasons. A remote button changes its picture when it is pressed, through its `activeMat` and `deactiveMat`, and a tint would have to coexist with that. The art functions are also free to use or ignore a tint, so I would have to check each one. A separate disc drawn on top works the same way for all six gadgets and leaves their own looks untouched.

`AddMark` therefore makes a child named "Mark" with the `color_disc` sprite and a `ColorObjectController`, which is how a round colour shape is drawn, only without a collider. Having no collider matters: the mark must not change what a ball hits or what a trigger feels. I set `isCircle` to true because the controller makes shapes that are not round count as ground in every colour but brown, and a badge should never take part in that.

The disc is 0.3 across, which fits the fixed looks: 1.1 by 0.5 for the button, 0.5 by 0.5 for the hinges, and a base 0.3 high for the floor button. A platform is different, because its "size" goes down to 0.2 by 0.1. `AddMark` takes the size of the part it sits on and uses the smallest of the three numbers. A platform of [2, 0.3] gets a disc 0.3 across, and one of [2, 0.1] gets a disc 0.1 across, which stays inside the plate.

Where the mark hangs matters as much as its size. On a door or hatch it belongs on the hinge, that is on the target itself, not on the leaf. An open `RemoteDoor` shrinks its leaf to nothing and a hatch swings its leaf away, so a mark there would vanish or travel. On the hinge it remains visible in both states, which the player still needs, since a remote button's door can close again.

The floor button has a cap that its "Pressed" clip moves down by 0.1. I put the mark on the base and draw it above the cap, at `kFrontOrder + 2`, so it stays still and visible while the cap sinks. The other front looks need only one step above what they cover: `kFrontOrder + 1` on the remote button and the platform, and `kFrontOrder + 2` on the hinges, which are already at `kFrontOrder + 1`. A portal is drawn at `kBackOrder`, so its mark goes at `kBackOrder + 1`, still well below the balls at 30.

The platform is on the list because a remote button does not only work doors. `SimpleRotation` is also a button listener, and a platform carrying it tilts when the button fires. Leaving it out would mean a button with a colour and nothing that answers to it. The mark is a child of the platform, so it moves and tilts with it.

To follow one pink pair through: a "Button" with {"color": "pink"} is refused today because only "threshold" is allowed. With the option, `ReadColor` sets 2, the button is built with its usual box and look, and a pink disc 0.3 across appears at its centre. The "Door" with {"color": "pink"} gets the same disc on its hinge. Without the key `color` remains -1, `AddMark` returns before it creates anything, and the object has the same children and components as now.

The builder does not check that the two ends agree. The link lives in component fields that are set only after the builders run, so neither end knows its partner at this point. A mismatch is an authoring mistake that is plain on screen, and an author may also want several doors to share one colour. A failure to create the child, for example at the file's object limit, is returned as an error like that of any other child.

A test should build each of the six gadgets with a colour and expect one "Mark" child with the right `color`, `isCircle` true and no collider. It should also build each without the key and expect no such child. Beyond that I would pin the 0.1 disc on a [2, 0.1] platform, the error text for "red" and for a number, and a colour shape that still defaults to 1. The registration in `RegisterGadgetBuilders` needs nothing, because the builders keep their names and signatures.

@@ -25,6 +25,46 @@
 namespace {
 
 using namespace builder_kit;
+
+// How wide the disc of AddMark is, in world units, where the part under it has the room.
+constexpr float kMarkSize = 0.3f;
+// What a gadget's colour is before its "color" is read: no mark.
+constexpr int kNoColor = -1;
+
+// Optional "color": one of the six colours by name, as an ObjectColor number; left as it is
+// when the key is absent.
+std::string ReadColor(const Json& p, int& color) {
+  static const char* kNames[6] = {"brown", "blue", "pink", "green", "yellow", "orange"};
+  if (!p.contains("color")) return {};
+  if (p["color"].is_string()) {
+    for (int i = 0; i < 6; ++i) {
+      if (p["color"] == kNames[i]) {
+        color = i;
+        return {};
+      }
+    }
+  }
+  return "color: brown, blue, pink, green, yellow or orange";
+}
+
+// A small coloured disc at the centre of a gadget that works together with another one: the
+// file gives both ends the same "color" and the player sees what belongs to what. `on` is the
+// size of the part it sits on, which it never sticks out of. It has no collider, so it changes
+// nothing a ball can feel. Without a colour there is no mark.
+std::string AddMark(GameObject& target, BuildContext& ctx, int color, Vec2 on, int order) {
+  if (color == kNoColor) return {};
+  std::string err;
+  GameObject* mark = Child(ctx, target, "Mark", {0, 0}, err);
+  if (!mark) return err;
+  const float d = std::min(kMarkSize, std::min(on.x, on.y));
+  auto* look = Look(*mark, "color_disc", {d, d}, order);
+  auto* c = mark->AddComponent<ColorObjectController>();
+  c->spriteRenderer = look;
+  c->color = color;
+  // Coloured shapes that are not round count as ground; a mark must not.
+  c->isCircle = true;
+  return {};
+}
 
 // An optional first-time hand over a gadget the finger works: "hint" names its store key.
 std::string ReadHint(const Json& p, GameObject& gadget, BuildContext& ctx, Vec2 tap, Vec2 slide, GameObject*& out) {
@@ -145,9 +185,12 @@
   return {};
 }
 
-// A portal: a round trigger with its mouth at the centre; its partner is the file's.
+// A portal: a round trigger with its mouth at the centre; its partner is the file's. A
+// "color" marks it, to tell apart pairs that share their hues.
 std::string BuildPortal(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"hue"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"hue", "color"}); !e.empty()) return e;
+  int color = kNoColor;
+  if (auto e = ReadColor(p, color); !e.empty()) return e;
   std::string hue = "violet";
   if (p.contains("hue")) {
     if (!p["hue"].is_string() || (p["hue"] != "violet" && p["hue"] != "orange")) return "hue: violet or orange";
@@ -157,7 +200,9 @@
   auto* zone = target.AddComponent<eng::CircleCollider2D>();
   zone->isTrigger = true;
   zone->radius = 0.55f;
-  Look(target, hue == "orange" ? "portal_orange" : "portal_violet", {2.0f, 2.0f}, kBackOrder);
+  const Vec2 face{2.0f, 2.0f};
+  Look(target, hue == "orange" ? "portal_orange" : "portal_violet", face, kBackOrder);
+  if (auto e = AddMark(target, ctx, color, face, kBackOrder + 1); !e.empty()) return e;
   GameObject* mouth = Child(ctx, target, "Mouth", {0, 0}, err);
   if (!mouth) return err;
   auto* portal = Ensure<TeleportPortal>(target);
@@ -227,14 +272,19 @@
   return {};
 }
 
-// A wall button a ball strikes; its doors are the file's.
+// A wall button a ball strikes; its doors are the file's. A "color" marks it like the doors
+// it works.
 std::string BuildButton(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"threshold"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"threshold", "color"}); !e.empty()) return e;
   double threshold = 1;
+  int color = kNoColor;
   if (auto e = BuildContext::ReadNumber(p, "threshold", 0, 10000, threshold); !e.empty()) return e;
-  (void)ctx;
+  if (auto e = ReadColor(p, color); !e.empty()) return e;
   target.AddComponent<eng::BoxCollider2D>()->size = {0.9f, 0.3f};
-  auto* look = Look(target, "remote_button", {1.1f, 0.5f}, kFrontOrder);
+  const Vec2 face{1.1f, 0.5f};
+  auto* look = Look(target, "remote_button", face, kFrontOrder);
+  // A child of its own: the button's picture changes when it is pressed, the mark does not.
+  if (auto e = AddMark(target, ctx, color, face, kFrontOrder + 1); !e.empty()) return e;
   auto* button = Ensure<RemoteButton>(target);
   button->mesh = look;
   button->threshold = static_cast<float>(threshold);
@@ -242,13 +292,17 @@
 }
 
 // A door leaf `size` long from the object's position along its right axis: opening shrinks
-// it back to the hinge.
+// it back to the hinge. A "color" marks the hinge, which stays in sight when the leaf is gone.
 std::string BuildDoor(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"size"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"size", "color"}); !e.empty()) return e;
   Vec2 size{2, 0.3f};
+  int color = kNoColor;
   if (auto e = ReadVec2(p, "size", {0.3f, 0.1f}, {12, 2}, size); !e.empty()) return e;
-  std::string err;
-  Look(target, "door_hinge", {0.5f, 0.5f}, kFrontOrder + 1);
+  if (auto e = ReadColor(p, color); !e.empty()) return e;
+  std::string err;
+  const Vec2 hinge{0.5f, 0.5f};
+  Look(target, "door_hinge", hinge, kFrontOrder + 1);
+  if (auto e = AddMark(target, ctx, color, hinge, kFrontOrder + 2); !e.empty()) return e;
   GameObject* leaf = Child(ctx, target, "Leaf", {0, 0}, err);
   if (!leaf) return err;
   GameObject* shape = Child(ctx, *leaf, "Shape", {size.x * 0.5f, 0}, err);
@@ -260,9 +314,11 @@
 }
 
 // A metal platform moved by one of the movers the file names; a lip at one end lets it push a
-// ball along instead of rolling away under it.
+// ball along instead of rolling away under it. A "color" marks one that a button sets going.
 std::string BuildPlatform(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"size", "lip", "path"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"size", "lip", "path", "color"}); !e.empty()) return e;
+  int color = kNoColor;
+  if (auto e = ReadColor(p, color); !e.empty()) return e;
   Vec2 size{2, 0.3f};
   if (auto e = ReadVec2(p, "size", {0.2f, 0.1f}, {12, 4}, size); !e.empty()) return e;
   std::string lip = "none";
@@ -274,6 +330,7 @@
   if (!target.GetComponent<eng::Rigidbody2D>()) KinematicBody(target);
   target.AddComponent<eng::BoxCollider2D>()->size = size;
   Look(target, "metal_platform", size + Vec2{0.06f, 0.06f}, kFrontOrder);
+  if (auto e = AddMark(target, ctx, color, size, kFrontOrder + 1); !e.empty()) return e;
   if (lip != "none") {
     std::string err;
     float side = lip == "left" ? -1.0f : 1.0f;
@@ -414,9 +471,12 @@
   return {};
 }
 
-// A floor plate anything presses by entering it; the door it opens is the file's.
+// A floor plate anything presses by entering it; the door it opens is the file's. A "color"
+// marks it like that door.
 std::string BuildDoorButton(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"width"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"width", "color"}); !e.empty()) return e;
+  int color = kNoColor;
+  if (auto e = ReadColor(p, color); !e.empty()) return e;
   double width = 1.2;
   if (auto e = BuildContext::ReadNumber(p, "width", 0.4, 6, width); !e.empty()) return e;
   const float w = static_cast<float>(width);
@@ -424,8 +484,11 @@
   target.AddComponent<eng::BoxCollider2D>()->size = {w + 0.2f, 0.16f};
   GameObject* cap = Child(ctx, target, "Cap", {0, 0.12f}, err);
   if (!cap) return err;
-  Look(target, "door_button_base", {w + 0.3f, 0.3f}, kFrontOrder);
+  const Vec2 base{w + 0.3f, 0.3f};
+  Look(target, "door_button_base", base, kFrontOrder);
   Look(*cap, "door_button", {w, 0.2f}, kFrontOrder + 1);
+  // On the base but drawn over the cap: it stays where it is while the cap sinks.
+  if (auto e = AddMark(target, ctx, color, base, kFrontOrder + 2); !e.empty()) return e;
   auto* zone = target.AddComponent<eng::BoxCollider2D>();
   zone->isTrigger = true;
   zone->size = {w, 0.3f};
@@ -442,15 +505,20 @@
 }
 
 // A hatch hinged at the object's position, `size` along its right axis, that swings by
-// `swing` degrees when its animator's "Open" is set.
+// `swing` degrees when its animator's "Open" is set. A "color" marks the hinge, which does
+// not swing.
 std::string BuildHatch(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"size", "swing"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"size", "swing", "color"}); !e.empty()) return e;
   Vec2 size{2, 0.3f};
   double swing = -90;
+  int color = kNoColor;
   if (auto e = ReadVec2(p, "size", {0.3f, 0.1f}, {12, 2}, size); !e.empty()) return e;
   if (auto e = BuildContext::ReadNumber(p, "swing", -180, 180, swing); !e.empty()) return e;
-  std::string err;
-  Look(target, "door_hinge", {0.5f, 0.5f}, kFrontOrder + 1);
+  if (auto e = ReadColor(p, color); !e.empty()) return e;
+  std::string err;
+  const Vec2 hinge{0.5f, 0.5f};
+  Look(target, "door_hinge", hinge, kFrontOrder + 1);
+  if (auto e = AddMark(target, ctx, color, hinge, kFrontOrder + 2); !e.empty()) return e;
   GameObject* leaf = Child(ctx, target, "Leaf", {0, 0}, err);
   GameObject* shape = leaf ? Child(ctx, *leaf, "Shape", {size.x * 0.5f, 0}, err) : nullptr;
   if (!shape) return err;
@@ -532,14 +600,8 @@
   if (auto e = BuildContext::CheckKeys(p, {"size", "color", "circle"}); !e.empty()) return e;
   Vec2 size{1.5f, 0.4f};
   if (auto e = ReadVec2(p, "size", {0.1f, 0.1f}, {20, 20}, size); !e.empty()) return e;
-  static const char* kNames[6] = {"brown", "blue", "pink", "green", "yellow", "orange"};
   int color = 1;
-  if (p.contains("color")) {
-    color = -1;
-    for (int i = 0; i < 6; ++i)
-      if (p["color"].is_string() && p["color"] == kNames[i]) color = i;
-    if (color < 0) return "color: brown, blue, pink, green, yellow or orange";
-  }
+  if (auto e = ReadColor(p, color); !e.empty()) return e;
   bool circle = false;
   if (p.contains("circle")) {
     if (!p["circle"].is_boolean()) return "circle: true or false";
